The code that reads a demo's bytes is hard to check. Each read passes its value out through a parameter and reports success separately, so locals start uninitialised and are safe only because of the order of terms in long conditions. Those conditions also mix "the bytes ran out" with "the value is wrong".

Please rewrite the decoding of the prelude, the header and the seconds so that reading a value is separate from judging it, and no value read is ever indeterminate. The same demos must be accepted and refused, with the same faults and messages. The file format and public interface stay unchanged.

The decoding rests on ByteReader, whose reads all have the same form: U8, U16, U32, F32, Take and Text write through a reference and return a bool. A caller therefore declares its variables without values, as DecodePlayer does with frags, attacker and flags, and then chains reads and checks with || in one condition. Nothing is wrong with the results today. The safety, however, comes entirely from short-circuit evaluation, because a term that tests attacker is only valid to the right of the term that reads it.

This matters more here than in most code, because these functions decide whether bytes from outside are a demo at all. Someone who adds a limit has to place it in the right spot of a chain, and a misplaced term reads an indeterminate variable without any complaint from the language. The chains also hide which of two questions is being asked: whether there were enough bytes, or whether the value is one the game can have. In CheckSecond and CheckHeader the two answers lead to different faults, Truncated and Corrupt.

I want the reader to remember failure instead. Each read returns its value. A read past the end takes nothing, returns zero or an empty view, and sets the reader to failed, after which every further read does the same. Ok() reports that state. A decoder can then read a group of values into const locals, ask once whether they were all there, and judge them afterwards.

There are two other ways to do this. Returning std::optional from each read removes the uninitialised locals, but every value then needs its own test and unwrapping, so the chains come back in another form. Throwing on a short read would make the decoders shortest, but this code reports faults through return values, and running out of bytes is an ordinary outcome for DemoCheck::Next, which is built to wait for more of them. A remembered failure fits both facts.

The cost of this design is that a forgotten Ok() lets a zero pass as data, so I need a rule that holds everywhere. Each decoder either ends by returning in.Ok(), or makes a check that the zero or empty result cannot pass. DecodeFields returns in.Ok() after its loop, so a true result still means every field was present and within its limits. DecodeActions and the command field refuse an empty view, which covers a count of 0 and a count larger than the bytes left with the same test.

Take a step record whose tag has only HasYaw set, followed by two bytes instead of four. Today FiniteF32 fails because Take finds 4 greater than the 2 bytes left, and DecodeSecond returns 0. Under the new code F32 returns 0.0, which is finite, and the record is refused by the final in.Ok(), so DecodeSecond still returns 0. With four bytes that spell a NaN, the reader stays Ok and std::isfinite refuses the value, again giving 0.

The end marker shows why the order of questions matters. Suppose a demo stops after the zero length, its complement 0xFFFF and the four bytes of the total, with the CRC missing. Today the failed U32 for crc gives "truncated after" the last second. In the new code crc would be 0, and comparing it first would call the demo "corrupt at its end", which is the wrong fault. So the Ok() test must come directly after the two reads and before the comparison with Crc32, and the same applies to the length pair and to a second's records, CRC and checksum.

The prelude has a special case that becomes simpler. A file shorter than the magic text but matching its beginning has to be Truncated, not WrongMagic. At present this needs the extra test shown < Magic.size(). With three correct bytes, Take returns those three, they match the prefix, and no bytes remain. The read of the format version then fails by itself, so in.Ok() alone leads to "truncated in the header".

Text keeps its limit inside the reader. A length above the limit marks the reader as failed, and Take then returns an empty view, so a hostile length never reaches an allocation. Since Text returns a view, the copy into the std::string happens only once the length has been accepted. Both a too long text and a cut one made the old read return false, so treating them as the same failure loses nothing.

DecodeState is also worth dividing. It currently handles the random state, the players, the rockets with their rising serials, the next serial and the kill feed in one function, with the serial comparison in the middle of a read chain. I prefer one function for a rocket, one for the rocket table with the next serial, and one for the kill feed. The serial rule then stands in a single place, covering both neighbouring rockets and the next serial.

Counts need care, because a failed read now yields 0. A players count of 0 is refused by the existing lower bound of 1. A rockets count of 0 is legal, but the table's function returns in.Ok() after reading the next serial, and the kill feed ends the same way. A failure in the middle of the table stops at the first rocket affected, since DecodeFields reports it, so no loop runs on through zeros.

On the step side I fold the six tag tests of DecodeSecond into one function that mirrors PutStepFields, field by field and in the same order. Both turns can be tested for finiteness together, whether or not the tag carried them. A turn that was not carried comes from the step before, which passed the same test, or from the zero at the start of the second. The loop continues while bytes are left, and each pass consumes at least the tag, so it ends.

One language detail decides how I write the reads. Two reads as operands of one expression, or as arguments of one call, have no guaranteed order. Separate declarators in one declaration do, because each initialiser is a full expression. So I write length and check as two initialised declarators and avoid combining reads with an operator. Passing in.U8() as the argument of in.Take is safe, since an argument is evaluated before the function body runs.

Callers should notice no difference. ParseDemo, WholePartOfDemo and DemoCheck keep their signatures, and the file reader depends on the distinction between Truncated and other faults, so that is what tests should pin down. The most useful test cuts a small valid demo at every byte and expects Truncated each time when everything has been read. Beside it belong a header body one byte short but with a correct length pair and CRC, which must be Corrupt, and step records with an action count of 0, an unknown action and a tapped byte of 0.

@@ -65,72 +65,66 @@
                                   MaxRockets * (1 + 4 + 4 * std::size(RocketFloats)) + 4 + 1 +
                                   KillFeedLines * (4 + MaxKillLineBytes + 4);
 
-// Reads from the front of a byte span; every read fails, taking nothing, past its end.
+// Reads from the front of a byte span. A read past its end takes nothing and gives zero or
+// an empty view, and so does every read after it; Ok() tells whether that has happened. A
+// decoder reads a group of values, asks Ok() (or makes a check that a zero cannot pass),
+// and only then trusts them.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes, size_t pos = 0) : bytes_(bytes), pos_(pos) {}
+    bool Ok() const { return ok_; }
     size_t Pos() const { return pos_; }
     size_t Left() const { return bytes_.size() - pos_; }
-    bool Take(size_t n, std::string_view& out)
+    std::string_view Take(size_t n)
     {
-        if (n > Left())
-            return false;
-        out = bytes_.substr(pos_, n);
+        if (!ok_ || n > Left()) {
+            ok_ = false;
+            return {};
+        }
+        const std::string_view taken = bytes_.substr(pos_, n);
         pos_ += n;
-        return true;
-    }
-    bool U8(uint32_t& v) { return Unsigned(1, v); }
-    bool U16(uint32_t& v) { return Unsigned(2, v); }
-    bool U32(uint32_t& v) { return Unsigned(4, v); }
-    bool F32(float& v)
+        return taken;
+    }
+    uint32_t U8() { return Unsigned(1); }
+    uint32_t U16() { return Unsigned(2); }
+    uint32_t U32() { return Unsigned(4); }
+    float F32() { return std::bit_cast<float>(U32()); }
+    // A text after its length; one of more than `limit` bytes fails as a cut one does.
+    std::string_view Text(size_t limit)
     {
-        uint32_t bits;
-        if (!U32(bits))
-            return false;
-        v = std::bit_cast<float>(bits);
-        return true;
-    }
-    bool FiniteF32(float& v) { return F32(v) && std::isfinite(v); }
-    bool Text(size_t n, std::string& out)
+        const uint32_t n = U32();
+        if (n > limit)
+            ok_ = false;
+        return Take(n);
+    }
+
+private:
+    uint32_t Unsigned(size_t n)
     {
-        std::string_view bytes;
-        if (!Take(n, bytes))
-            return false;
-        out = bytes;
-        return true;
-    }
-    // A text of at most `limit` bytes after its length.
-    bool Text(std::string& out, size_t limit)
-    {
-        uint32_t n;
-        return U32(n) && n <= limit && Text(n, out);
-    }
-
-private:
-    bool Unsigned(int n, uint32_t& v)
-    {
-        std::string_view bytes;
-        if (!Take(n, bytes))
-            return false;
-        v = 0;
-        for (int i = n - 1; i >= 0; --i)
+        const std::string_view bytes = Take(n);
+        uint32_t v = 0;
+        for (size_t i = bytes.size(); i-- > 0;)
             v = v << 8 | static_cast<uint8_t>(bytes[i]);
-        return true;
+        return v;
     }
     std::string_view bytes_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// Every field within its limits (a NaN is within none).
+// Every field there and within its limits (a NaN is within none).
 template <typename Record, size_t N>
 bool DecodeFields(ByteReader& in, const Field_t<Record> (&fields)[N], Record& record)
 {
-    for (const Field_t<Record>& f : fields)
-        if (!in.F32(record.*f.field) || !(record.*f.field >= f.lowest && record.*f.field <= f.highest))
-            return false;
-    return true;
+    for (const Field_t<Record>& f : fields) {
+        const float value = in.F32();
+        if (!(value >= f.lowest && value <= f.highest))
+            return false;
+        record.*f.field = value;
+    }
+    return in.Ok();
 }
 
 // The settings a slot keeps hold values their commands would take.
@@ -152,11 +146,13 @@
 // their ranges.
 bool DecodePlayer(ByteReader& in, int p, uint32_t players, PlayerSlot& slot, std::string& name)
 {
-    uint32_t frags, attacker, flags;
-    if (!in.Text(name, MaxNameBytes) || !DecodeFields(in, SlotFloats, slot) || !SlotSettingsTaken(slot))
-        return false;
-    if (!in.U32(frags) || !in.U8(attacker) || !in.U16(flags) || !Score(frags) || attacker >= players ||
-        flags >> std::size(SlotFlags))
+    name = in.Text(MaxNameBytes);
+    if (!DecodeFields(in, SlotFloats, slot) || !SlotSettingsTaken(slot))
+        return false;
+    const uint32_t frags = in.U32(), attacker = in.U8(), flags = in.U16();
+    if (!in.Ok())
+        return false;
+    if (!Score(frags) || attacker >= players || flags >> std::size(SlotFlags))
         return false;
     slot.frags = static_cast<int32_t>(frags);
     slot.lastAttacker = static_cast<int32_t>(attacker);
@@ -172,11 +168,51 @@
     return std::fabs(length - 1) < 1e-3f && (rocket.blastAge == 0 || rocket.blastAge >= BlastStartAge);
 }
 
+bool DecodeRocket(ByteReader& in, uint32_t players, Rocket& rocket)
+{
+    const uint32_t owner = in.U8();
+    rocket.serial = in.U32();
+    if (!DecodeFields(in, RocketFloats, rocket) || !InFlightOrBlasting(rocket) || owner >= players)
+        return false;
+    rocket.owner = static_cast<int32_t>(owner);
+    return true;
+}
+
+// The rocket table and the serial the next rocket gets: serials rise through both.
+bool DecodeRockets(ByteReader& in, uint32_t players, DemoState_t& state)
+{
+    const uint32_t count = in.U16();
+    if (count > MaxRockets)
+        return false;
+    state.rockets.assign(count, Rocket{});
+    for (size_t r = 0; r < count; ++r)
+        if (!DecodeRocket(in, players, state.rockets[r]) ||
+            (r > 0 && state.rockets[r].serial <= state.rockets[r - 1].serial))
+            return false;
+    state.nextRocketSerial = in.U32();
+    return in.Ok() && (count == 0 || state.nextRocketSerial > state.rockets.back().serial);
+}
+
+bool DecodeKillFeed(ByteReader& in, KillFeed_t& feed)
+{
+    const uint32_t lines = in.U8();
+    if (lines > KillFeedLines)
+        return false;
+    feed = KillFeed_t{};
+    feed.count = static_cast<int32_t>(lines);
+    for (uint32_t k = 0; k < lines; ++k) {
+        feed.lines[k] = in.Text(MaxKillLineBytes);
+        feed.timeLeft[k] = in.F32();
+        if (!(feed.timeLeft[k] > 0 && feed.timeLeft[k] <= KillLineLifetime))
+            return false;
+    }
+    return in.Ok();
+}
+
 bool DecodeState(ByteReader& in, DemoState_t& state)
 {
-    uint32_t players, rockets, lines;
-    if (!in.U32(state.randomState) || !in.U8(players))
-        return false;
+    state.randomState = in.U32();
+    const uint32_t players = in.U8();
     if (state.randomState < 1 || state.randomState > LastRandomState || players < 1 || players > MaxPlayers)
         return false;
     state.players.assign(players, PlayerSlot{});
@@ -184,32 +220,7 @@
     for (uint32_t p = 0; p < players; ++p)
         if (!DecodePlayer(in, static_cast<int>(p), players, state.players[p], state.names[p]))
             return false;
-    if (!in.U16(rockets) || rockets > MaxRockets)
-        return false;
-    state.rockets.assign(rockets, Rocket{});
-    for (size_t r = 0; r < rockets; ++r) {
-        Rocket& rocket = state.rockets[r];
-        uint32_t owner;
-        if (!in.U8(owner) || owner >= players || !in.U32(rocket.serial) ||
-            (r > 0 && rocket.serial <= state.rockets[r - 1].serial))
-            return false;
-        rocket.owner = static_cast<int32_t>(owner);
-        if (!DecodeFields(in, RocketFloats, rocket) || !InFlightOrBlasting(rocket))
-            return false;
-    }
-    if (!in.U32(state.nextRocketSerial) || (rockets > 0 && state.nextRocketSerial <= state.rockets.back().serial))
-        return false;
-    if (!in.U8(lines) || lines > KillFeedLines)
-        return false;
-    state.killFeed = KillFeed_t{};
-    state.killFeed.count = static_cast<int32_t>(lines);
-    for (uint32_t k = 0; k < lines; ++k) {
-        float& left = state.killFeed.timeLeft[k];
-        if (!in.Text(state.killFeed.lines[k], MaxKillLineBytes) || !in.F32(left) ||
-            !(left > 0 && left <= KillLineLifetime))
-            return false;
-    }
-    return true;
+    return DecodeRockets(in, players, state) && DecodeKillFeed(in, state.killFeed);
 }
 
 void PutStepFields(std::string& out, const StepInput_t& step, const StepInput_t& previous)
@@ -257,32 +268,49 @@
     return repeated;
 }
 
-bool DecodeButtons(ByteReader& in, uint8_t& buttons)
-{
-    uint32_t v;
-    if (!in.U8(v) || (v & ~ButtonMask))
-        return false;
-    buttons = static_cast<uint8_t>(v);
-    return true;
-}
-
+// At least one action; a cut list comes as an empty one.
 bool DecodeActions(ByteReader& in, std::vector<LocalAction>& actions)
 {
-    uint32_t count, v;
-    if (!in.U8(count) || count == 0)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!in.U8(v) || v >= ActionKinds)
-            return false;
-        actions.push_back(static_cast<LocalAction>(v));
-    }
-    return true;
-}
-
-bool DecodeCommands(ByteReader& in, std::string& commands)
-{
-    uint32_t length;
-    return in.U8(length) && length != 0 && in.Text(length, commands) && IsListableCommand(commands);
+    const std::string_view kinds = in.Take(in.U8());
+    for (char c : kinds) {
+        const uint8_t kind = static_cast<uint8_t>(c);
+        if (kind >= ActionKinds)
+            return false;
+        actions.push_back(static_cast<LocalAction>(kind));
+    }
+    return !kinds.empty();
+}
+
+// The fields that the tag says follow it, in the order PutStepFields writes them, into a
+// step that already holds what it repeats of the one before.
+bool DecodeStepFields(ByteReader& in, uint32_t tag, StepInput_t& step)
+{
+    if (tag & HasHeld) {
+        const uint32_t held = in.U8();
+        if (held & ~ButtonMask)
+            return false;
+        step.held = static_cast<uint8_t>(held);
+    }
+    if (tag & HasTapped) {
+        const uint32_t tapped = in.U8();
+        if (tapped == 0 || (tapped & ~ButtonMask))
+            return false;
+        step.tapped = static_cast<uint8_t>(tapped);
+    }
+    if ((tag & HasActions) && !DecodeActions(in, step.actions))
+        return false;
+    if (tag & HasYaw)
+        step.yawTurn = in.F32();
+    if (tag & HasPitch)
+        step.pitchTurn = in.F32();
+    if (!std::isfinite(step.yawTurn) || !std::isfinite(step.pitchTurn))
+        return false;
+    if (tag & HasCommands) {
+        step.commands = in.Take(in.U8());
+        if (step.commands.empty() || !IsListableCommand(step.commands))
+            return false;
+    }
+    return in.Ok();
 }
 
 // The number of steps in one second, 0 for anything its encoder cannot have written; the
@@ -291,11 +319,11 @@
 {
     ByteReader in(records);
     StepInput_t previous;
-    uint32_t tag;
     int count = 0;
     if (steps)
         steps->clear();
-    while (in.U8(tag)) {
+    while (in.Left() > 0) {
+        const uint32_t tag = in.U8();
         if (tag & RunTag) {
             const int run = static_cast<int>(tag & ~RunTag);
             if (run == 0 || count + run > DemoStepsPerSecond)
@@ -308,17 +336,7 @@
         if (tag == 0 || (tag & ~FieldTags) || count == DemoStepsPerSecond)
             return 0;
         StepInput_t step = previous;
-        if ((tag & HasHeld) && !DecodeButtons(in, step.held))
-            return 0;
-        if ((tag & HasTapped) && !(DecodeButtons(in, step.tapped) && step.tapped != 0))
-            return 0;
-        if ((tag & HasActions) && !DecodeActions(in, step.actions))
-            return 0;
-        if ((tag & HasYaw) && !in.FiniteF32(step.yawTurn))
-            return 0;
-        if ((tag & HasPitch) && !in.FiniteF32(step.pitchTurn))
-            return 0;
-        if ((tag & HasCommands) && !DecodeCommands(in, step.commands))
+        if (!DecodeStepFields(in, tag, step))
             return 0;
         previous = Repeatable(step);
         if (steps)
@@ -342,18 +360,19 @@
 
 DemoStatus_t CheckPrelude(ByteReader& in, const std::string& name)
 {
-    std::string_view magic, version;
-    uint32_t format, versionLength;
-    const size_t shown = std::min(in.Left(), Magic.size());
-    if (!in.Take(shown, magic) || magic != Magic.substr(0, shown))
+    const std::string_view magic = in.Take(std::min(in.Left(), Magic.size()));
+    if (magic != Magic.substr(0, magic.size()))
         return DemoError(DemoFault::WrongMagic, name, "not a Quorvel 3D demo");
-    if (shown < Magic.size() || !in.U32(format))
+    // After a magic cut short nothing is left, and this read fails.
+    const uint32_t format = in.U32();
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, name, "truncated in the header");
     if (format != DemoFormatVersion)
         return DemoError(DemoFault::OtherFormat, name,
                      "format version " + std::to_string(format) + ", this game plays version " +
                          std::to_string(DemoFormatVersion));
-    if (!in.U8(versionLength) || !in.Take(versionLength, version))
+    const std::string_view version = in.Take(in.U8());
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, name, "truncated in the header");
     if (version != GameVersion)
         return DemoError(DemoFault::OtherVersion, name,
@@ -361,19 +380,27 @@
     return {};
 }
 
+// The header's n bytes: the seed, the island's checksum and the state, with nothing after.
+bool DecodeHeader(std::string_view body, DemoFile_t& demo)
+{
+    ByteReader in(body);
+    demo.seed = in.U32();
+    demo.worldChecksum = in.U32();
+    return DecodeState(in, demo.start) && in.Left() == 0;
+}
+
 DemoStatus_t CheckHeader(ByteReader& in, DemoFile_t& demo)
 {
-    uint32_t length, check, crc;
-    std::string_view body;
-    if (!in.U32(length) || !in.U32(check))
+    const uint32_t length = in.U32(), check = in.U32();
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, demo.name, "truncated in the header");
     if (length != ~check || length > MaxHeaderBytes)
         return DemoError(DemoFault::Corrupt, demo.name, "corrupt header");
-    if (!in.Take(length, body) || !in.U32(crc))
+    const std::string_view body = in.Take(length);
+    const uint32_t crc = in.U32();
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, demo.name, "truncated in the header");
-    ByteReader fields(body);
-    if (Crc32(body) != crc || !fields.U32(demo.seed) || !fields.U32(demo.worldChecksum) ||
-        !DecodeState(fields, demo.start) || fields.Left() != 0)
+    if (Crc32(body) != crc || !DecodeHeader(body, demo))
         return DemoError(DemoFault::Corrupt, demo.name, "corrupt header");
     return {};
 }
@@ -383,14 +410,14 @@
 {
     const std::string_view bytes(demo.bytes);
     const size_t done = demo.seconds.size(), start = in.Pos();
-    uint32_t length, check;
-    if (!in.U16(length) || !in.U16(check))
+    const uint32_t length = in.U16(), check = in.U16();
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, demo.name, AtSecond("truncated after", done));
     if (length != (~check & 0xFFFF) || length > MaxSecondBytes)
         return DemoError(DemoFault::Corrupt, demo.name, AtSecond("corrupt at", done + 1));
     if (length == 0) {
-        uint32_t total, crc;
-        if (!in.U32(total) || !in.U32(crc))
+        const uint32_t total = in.U32(), crc = in.U32();
+        if (!in.Ok())
             return DemoError(DemoFault::Truncated, demo.name, AtSecond("truncated after", done));
         if (Crc32(bytes.substr(start, 8)) != crc || total != demo.steps || in.Left() != 0)
             return DemoError(DemoFault::Corrupt, demo.name, "corrupt at its end");
@@ -403,11 +430,12 @@
     if (done > 0 && demo.seconds.back().steps < DemoStepsPerSecond)
         return DemoError(DemoFault::Corrupt, demo.name, AtSecond("corrupt at", done + 1));
     DemoSecond_t second;
-    std::string_view records;
-    uint32_t crc;
     second.offset = in.Pos();
     second.length = length;
-    if (!in.Take(length, records) || !in.U32(crc) || !in.U32(second.checksum))
+    const std::string_view records = in.Take(length);
+    const uint32_t crc = in.U32();
+    second.checksum = in.U32();
+    if (!in.Ok())
         return DemoError(DemoFault::Truncated, demo.name, AtSecond("truncated at", done + 1));
     second.steps = Crc32(bytes.substr(start, 4 + length)) == crc ? DecodeSecond(records, nullptr) : 0;
     if (second.steps == 0)
